The swapchain tests paint the same picture into every frame that `fill` draws. A later frame that never reaches the window therefore looks just like one that does, and a frame that appears too early goes unnoticed. Make it possible to tell a frame from the one before it. With that, check that a second frame at the same window size replaces the first, that the window keeps the earlier picture until a scheduled frame is due, and that a drawable given back unshown leaves the window as it was, with the next shown drawable replacing it. Existing checks must keep their meaning.

`fill` always paints the left half of the drawable `red` and the right half `halfGreen`. That is enough to check a single frame, but two frames in a row are byte for byte identical. Once the first is in the window, reading pixels says nothing about whether the second arrived. The tests then have to trust the presented time and the swapchain count, and those are the layer's own account of what happened rather than what the window holds.

The resize test shows this most clearly. It shows a frame, expects `swapchainsMade()` to be 1, shows another, and expects the count to stay 1. Suppose the second present reported success but left the old image in place. In a 40 by 20 window, pixel (5, 5) would be red under the mask either way, so even a pixel check there could not tell the two outcomes apart. If the second frame has its halves swapped, (5, 5) must go from `redARGB & k.mask` to `halfGreenARGB & k.mask`, and (35, 5) must be red. For the 24-bit window, with mask 0xFFFFFF, that means 0xFF0000 followed by 0x008000 at (5, 5).

The clock test has a similar gap. It presents a drawable for `due`, advances the clock by 0.5, waits, and checks that `shownAt` is at least `due` and that the pixel at (2, 2) is 0xFF0000. It never looks at the window before the clock moves. I want an earlier frame in the window first, with its halves swapped, so that (2, 2) reads 0x008000. That value must still be there after `present(due)` and before `advance`, and the existing check for 0xFF0000 afterwards then proves an actual change. The read before `advance` cannot fail wrongly, because the clock has not reached `due`. It is not a perfect detector, though: a layer that ignored the time could still be about to present when the pixel is read. The `shownAt` check therefore stays alongside it.

I give `fill` a `mirrored` argument that defaults to false. The choice of colour becomes `(x < t.width() / 2) != mirrored`, which is the present expression when `mirrored` is false, so a call with one argument paints exactly what it paints today. Passing arbitrary colours would also work, but every call site would then have to repeat them. Swapping the halves reuses the two colours and the expected values `redARGB` and `halfGreenARGB` that already stand beside `fill`. The `show` lambda in the resize test takes the same defaulted argument and passes it on, so its calls without arguments behave as before.

The third case is a drawable that is handed back. The layer's contract is that `giveBack` returns it unshown and runs its presented handlers with time 0, and no frame should reach the window. This needs distinguishable frames as well: with identical pictures, a drawable shown by mistake would leave the window looking right. The new test shows the ordinary picture, fills the next drawable mirrored, gives it back, and expects `shownAt` to be 0 and (2, 2) to be red still. It then presents another mirrored drawable and expects (2, 2) to become 0x008000, so a chain that stopped presenting after a drawable was given back would fail too.

In the clock test the earlier drawable is taken while `d` is already out, so two are in use at once. The layer allows at least two, and three by default, so `nextDrawable` does not have to wait. The earlier drawable is presented without a time and waited for before `due` is computed, so it neither depends on the virtual clock advancing nor shifts the due time.

The new 24-bit checks mask off alpha, because that window has none to read back. The resize test keeps using `k.mask`, so its ARGB case compares alpha too: 0xFFFF0000 against 0x80008000 at (5, 5).

The checks after the resize still hold, because that frame uses the default picture and therefore has red on the left and green on the right. It also now follows a mirrored frame, so the expected red at (10, 25) cannot be a leftover of the previous picture's left half.

@@ -36,12 +36,14 @@
 constexpr std::uint8_t halfGreen[4] = {0, 128, 0, 128};
 constexpr unsigned long redARGB = 0xFFFF0000, halfGreenARGB = 0x80008000;
 
-bool fill(const gpu::Drawable& d) {
+// `mirrored` swaps the halves, so that a frame can be told from the one before it.
+bool fill(const gpu::Drawable& d, bool mirrored = false) {
     auto& t = *d.texture();
     std::vector<std::uint8_t> bytes(std::size_t(t.width()) * t.height() * 4);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
-            std::memcpy(&bytes[(std::size_t(y) * t.width() + x) * 4], x < t.width() / 2 ? red : halfGreen, 4);
+            std::memcpy(&bytes[(std::size_t(y) * t.width() + x) * 4],
+                        (x < t.width() / 2) != mirrored ? red : halfGreen, 4);
     return t.replaceRegion({{0, 0, 0}, {t.width(), t.height(), 1}}, 0, bytes.data(), std::size_t(t.width()) * 4);
 }
 
@@ -211,10 +213,10 @@
         std::string why;
         auto chain = gpu::SwapchainLayer::make(layer, native.xcbConnection, std::uint32_t(native.window), &why);
         ASSERT_TRUE(chain) << why;
-        auto show = [&] {
+        auto show = [&](bool mirrored = false) {
             auto d = layer->nextDrawable();
             double shownAt = -1;
-            if (!d || !fill(*d)) return shownAt;
+            if (!d || !fill(*d, mirrored)) return shownAt;
             d->addPresentedHandler([&](gpu::Drawable& x) { shownAt = x.presentedTime(); });
             d->present();
             d.reset();
@@ -223,8 +225,12 @@
         };
         EXPECT_GT(show(), 0) << chain->lastError();
         EXPECT_EQ(chain->swapchainsMade(), 1);
-        EXPECT_GT(show(), 0) << chain->lastError();
+        EXPECT_EQ(pixelAt(dpy, native, 5, 5) & k.mask, redARGB & k.mask);
+        EXPECT_GT(show(true), 0) << chain->lastError();
         EXPECT_EQ(chain->swapchainsMade(), 1) << "the same size keeps its swapchain";
+        // The second frame took the first one's place.
+        EXPECT_EQ(pixelAt(dpy, native, 5, 5) & k.mask, halfGreenARGB & k.mask);
+        EXPECT_EQ(pixelAt(dpy, native, 35, 5) & k.mask, redARGB & k.mask);
 
         XResizeWindow(dpy, native.window, 80, 30);
         XSync(dpy, False);
@@ -506,15 +512,48 @@
     auto d = layer->nextDrawable();
     ASSERT_TRUE(d);
     ASSERT_TRUE(fill(*d));
+    // A mirrored frame shown at once: the window keeps it until the other one is due.
+    auto earlier = layer->nextDrawable();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(fill(*earlier, true));
+    earlier->present();
+    earlier.reset();
+    layer->waitForPresentations();
     const double due = clock->mediaTime() + 0.5;
     double shownAt = -1;
     d->addPresentedHandler([&](gpu::Drawable& x) { shownAt = x.presentedTime(); });
     d->present(due);
     d.reset();
+    EXPECT_EQ(pixelAt(dpy, native, 2, 2) & 0xFFFFFF, 0x008000u) << "shown before its time";
     clock->advance(0.5);
     layer->waitForPresentations();
     EXPECT_GE(shownAt, due);
     EXPECT_EQ(pixelAt(dpy, native, 2, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+// A drawable given back unshown leaves the window its frame; the next one shown replaces it.
+TEST_F(SwapchainTest, ADrawableGivenBackLeavesTheFrameBeforeIt) {
+    auto native = opaqueWindow(16, 16);
+    auto chain = showOnce(device, native, 16, 16);
+    ASSERT_TRUE(chain);
+    auto d = chain->layer()->nextDrawable();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(fill(*d, true));
+    double shownAt = -1;
+    d->addPresentedHandler([&](gpu::Drawable& x) { shownAt = x.presentedTime(); });
+    d->giveBack();
+    d.reset();
+    chain->layer()->waitForPresentations();
+    EXPECT_EQ(shownAt, 0);
+    EXPECT_EQ(pixelAt(dpy, native, 2, 2) & 0xFFFFFF, 0xFF0000u);
+
+    d = chain->layer()->nextDrawable();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(fill(*d, true));
+    d->present();
+    d.reset();
+    chain->layer()->waitForPresentations();
+    EXPECT_EQ(pixelAt(dpy, native, 2, 2) & 0xFFFFFF, 0x008000u) << chain->lastError();
 }
 
 TEST_F(SwapchainTest, SaysWhatIsMissingInsteadOfPresenting) {
